The sound benchmark puts the cost of opening the music in the wrong place. When the kit is compared with bare decoding, the kit's processor time covers its own threads and leaves out the calling thread that opens and closes the stream. The bare side is charged for that thread, so the kit looks cheaper than it is. The separate figure for opening music also contains the time to close it. The kit's processor time should include its caller's, and the opening figure should cover opening alone, so that both can be trusted against the goal.

The comparison in `Paths` fills `work[which]` from one of two clocks. For `BARE` it takes the caller's thread time, as the difference of two `CLOCK_THREAD_CPUTIME_ID` readings. For `KIT` it takes only the difference of two `kit.GetThreadTime()` readings. The comment above the struct describes the same split: the caller's time for bare decoding, the kit's own for the kit. That would be fair only if the caller did nothing that matters while the kit plays.

The caller does do something. The comment on `KitStreamOpen` says that opening music costs the main thread a walk over every page's checksum and libvorbis' headers. `GetThreadTime` is declared as the time of the kit's own threads, beside the caller's thread, so this opening work appears nowhere in the kit's `work` value. Bare decoding also has to open its file, and it probably does so entirely on the calling thread, where the time is counted. The two sides therefore do not cover the same job.

With illustrative numbers, suppose bare decoding uses 200 ms on the caller, the kit's threads use 215 ms, and the caller uses 10 ms to open and close the kit's stream. The present expression gives 215 for the kit and a ratio of 1.075, which is under the goal of 1.1. Counting the caller gives 225 and a ratio of 1.125, which is over it. The real share of opening is probably smaller, but the omission always favours the kit, and taking medians over rounds cannot remove an error that goes the same way in each round.

I start from the caller's thread time on both paths and add the kit's thread time only when `which` is `KIT`. I do not add it for `BARE`, because the kit stays open during the bare rounds, and whatever its idle threads use then is no part of bare decoding. In the example the bare side stays at 200. I read the caller's clock before I ask the kit for its time, so the final `GetThreadTime` call is not charged to the caller.

One alternative is to build the ratio from the process's processor time, which is already recorded in `processCpuMs`. That would include the caller, but it would also charge the bare side with the kit's idle threads and both sides with any other thread in the process. Another is to take the caller's opening out of the bare side. That would need clock readings inside the decoding itself, and the ratio would then say nothing about the full cost of playing a piece. Adding the caller on the kit's side is simpler, and it measures the same job on each path.

The opening benchmark has the opposite error. The loop in `EachMusicStream` opens the stream, runs the step and calls `kit.StreamClose(stream)`, all while the timer runs. The only step compares the handle with `iSoundKit::Stream::None`. The reported figure is therefore opening plus closing, although the comment promises what opening costs. If opening takes 4 ms and closing takes 1 ms, the present loop reports 5 ms and the corrected loop reports about 4 ms.

I stop the timer with `state.PauseTiming()` before the close and start it again with `state.ResumeTiming()` after it. These calls have a small cost of their own, which matters for loops of nanoseconds but hardly for an operation reported in milliseconds. Manual timing would be the other choice. It would correct only the wall figure, leave the close in the processor figure, and change the suffix of the benchmark's name. With the pause, the `UseRealTime` registration can stay as it is.

I also put the loop directly into `KitStreamOpen` and let the template go. Its comment speaks of a measured step between opening and closing, but here the opening itself is what is measured, and the step is only a check. With the pause in place, a reader should see in one function which calls are timed. The abort on a stream that does not open stays, and so does the skip when there is no loopback device.

Several comments become false and have to follow: the opening description of the program, the definition of the work time above `Paths`, and the remark on processor time before the ratio is printed. The label, the goal of 1.1 and the judgement in both times stay the same. A run close to the goal may now print a different verdict, and that is intended, because the earlier verdict rested on an incomplete sum.

An exact time cannot be asserted, so a check has to look at relations. In each round, the kit's work time should equal the caller's difference plus the kit's difference, while the bare value should contain the caller's difference alone. For the opening figure, a deliberate delay placed beside the close should leave the reported wall time almost unchanged, whereas the same delay beside the open should show up in full.

@@ -2,8 +2,9 @@
 // (its stream thread decodes and queues, and its mixing thread has the mix
 // rendered as fast as it goes, without waiting for a device) against bare
 // ov_read decoding of the same file, in alternating rounds with medians, and
-// the processor time of the kit's threads against that of bare decoding; the
-// time to open it; and the main-thread time of the sound manager's frame
+// the processor time of the kit's threads and of their caller, which opens the
+// stream, against that of bare decoding; the time to open it, without that of
+// closing it; and the main-thread time of the sound manager's frame
 // update while 32 samples play and two streams cross-fade, on OpenAL's silent
 // device. All run in the same process; the ratios and the share of a 16 ms
 // frame are printed at the end, in wall and in processor time.
@@ -132,8 +133,9 @@
 // The music decoded bare and played through the kit in alternating rounds,
 // each path leading as often as it trails, so that load from elsewhere on the
 // machine falls on both alike. Per path: wall time, the processor time of the
-// threads doing the work (the caller's for bare decoding, the kit's own for
-// the kit), and that of the whole process.
+// threads doing the work (the caller's on both paths, since it opens and closes
+// the music on each, and for the kit its own threads' as well), and that of the
+// whole process.
 struct Paths {
     enum ePath { BARE, KIT, PATHS };
     // Odd, so that the median is one measured round.
@@ -175,9 +177,12 @@
                 wall[which] =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
                     PASSES;
-                work[which] = (which == BARE ? Seconds(CLOCK_THREAD_CPUTIME_ID) - caller
-                                             : std::chrono::duration<double>(kit.GetThreadTime()).count() - kitTime) *
-                              1000.0 / PASSES;
+                // The kit's threads idle through the bare rounds: what they use
+                // there is no part of bare decoding.
+                double worked = Seconds(CLOCK_THREAD_CPUTIME_ID) - caller;
+                if (which == KIT)
+                    worked += std::chrono::duration<double>(kit.GetThreadTime()).count() - kitTime;
+                work[which] = worked * 1000.0 / PASSES;
                 wallMs[which].push_back(wall[which]);
                 workCpuMs[which].push_back(work[which]);
                 processCpuMs[which].push_back((Seconds(CLOCK_PROCESS_CPUTIME_ID) - process) * 1000.0 / PASSES);
@@ -196,16 +201,17 @@
         for (int which = 0; which < PATHS; ++which)
             std::printf("%-32s %10.1f %10.1f %12.1f\n", names[which], BenchRatio::Median(wallMs[which]),
                         BenchRatio::Median(workCpuMs[which]), BenchRatio::Median(processCpuMs[which]));
-        // Processor time: the kit's threads against the thread that decodes bare.
+        // Processor time: the kit's threads and their caller together against the
+        // thread that decodes bare.
         BenchRatio::Print("kit stream decode and play / bare ov_read", BenchRatio::OfRatios(wallRatio, workCpuRatio),
                           1.1, BenchRatio::JUDGED_IN_BOTH);
     }
 };
 
-// Opens the music once per iteration on a kit that mixes through OpenAL's loopback
-// device, and hands the stream to the measured step before closing it.
-template <typename Step>
-void EachMusicStream(benchmark::State& state, Step const& step)
+// What opening music costs the main thread: the walk over every page's
+// checksum and libvorbis' headers, with the file in the page cache. The kit
+// mixes through OpenAL's loopback device; closing the stream is not timed.
+void KitStreamOpen(benchmark::State& state)
 {
     std::string const& path = Files().music;
     Orv2::SoundKitOpenAL kit(std::string(), Orv2::SoundKitOpenAL::OUTPUT_DISCARD);
@@ -215,19 +221,12 @@
     }
     for (auto _ : state) {
         iSoundKit::Stream const stream = kit.StreamOpen(path.c_str(), iSoundKit::MODE_PLAIN);
-        step(kit, stream);
+        if (stream == iSoundKit::Stream::None)
+            std::abort();
+        state.PauseTiming();
         kit.StreamClose(stream);
-    }
-}
-
-// What opening music costs the main thread: the walk over every page's
-// checksum and libvorbis' headers, with the file in the page cache.
-void KitStreamOpen(benchmark::State& state)
-{
-    EachMusicStream(state, [](Orv2::SoundKitOpenAL&, iSoundKit::Stream const stream) {
-        if (stream == iSoundKit::Stream::None)
-            std::abort();
-    });
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(KitStreamOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
